The code that lets the synth read soundfonts from memory repeats itself where a mismatch would be easy to introduce. Reading and seeking each carry their own bounds check and position update, the text of a soundfont's in-memory name is written far from where it is parsed, and closing frees the cursor on two separate paths. Please simplify this so that each of these rules is kept in one place and is easier to maintain. Loading, reading, seeking and closing must behave exactly as they do now, including which requests fail.

The callbacks work on a `Cursor`, which holds a pointer to the bytes, their size, a `fileBacked` flag and the current position `at`. Two callbacks move that position. `readMemory` rejects a negative `count` or one larger than `cursor->size - cursor->at`, copies, and then adds `count` to `at`. `seekMemory` picks a base from `origin`, rejects an `offset` below `-base` or above `cursor->size - base`, and then assigns `base + offset`. These are the same rule, because a read is a forward move whose base is the current position.

Keeping that rule twice means that anyone who changes the limits has to notice both copies. The rule belongs to `Cursor`, since it involves only `size` and `at`. I therefore give `Cursor` a member function, `moveTo`, which takes a base and an offset, returns false without touching `at` when the target lies outside the bytes, and otherwise stores the new position. I keep the comparisons in their present form instead of computing `base + offset` first, because an extreme offset could overflow that sum before it is checked.

`readMemory` needs some care, because it must copy from the position before the move. I take the source pointer first, then call `moveTo` with `cursor->at` and `count`, and copy from the saved pointer. The `count < 0` test has to stay in `readMemory`: `moveTo` accepts negative offsets, which are legitimate for a seek, so without that test a negative read could step backwards and report success. For a non-negative `count`, the lower bound in `moveTo` cannot trigger, because `at` is never negative.

Take a cursor with `size` 100 and `at` 90. A read of 20 fails today because 20 is greater than 10, and `at` stays 90. With `moveTo` the same comparison, 20 against 100 minus 90, returns false, so the result is again `FLUID_FAILED` with `at` at 90. A read of 10 succeeds in both forms and leaves `at` at 100. A seek of -30 from `SEEK_END` has a base of 100, passes both comparisons and leaves `at` at 70 before and after.

The second repetition is the name. `openMemory` parses it with `sscanf`, expecting `memory:`, a hexadecimal address, a decimal size and an integer flag, while `loadSoundFont` prints it with a separate `snprintf` format. The two formats form a private contract, and if one changes alone, `openMemory` returns `nullptr` and the font probably just fails to load. I move the printing into a helper, `memoryName`, directly after `openMemory`, so both halves of the contract can be read together.

A single shared format constant would look neater, but it is not correct in general: the `PRIxPTR` and `SCNxPTR` macros exist separately because printing and scanning may need different length modifiers. Adjacent functions are the honest option. The format arguments stay as they are, so 100 file-backed bytes at address 0x7f00 still give `memory:7f00:100:1`. The 80-character buffer also stays, and it is ample: with a 64-bit address and size the name has at most 46 characters before the terminator.

`memoryName` returns a `std::string`, because returning a pointer to its local buffer would be wrong. In `loadSoundFont` the temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call to `fluid_synth_sfload`. Today's buffer is also local and disappears when `loadSoundFont` returns, so the synth gains no new lifetime requirement. The price is at most one small allocation per load, which is negligible next to opening a soundfont. The caller in `fluid.cpp` passes a span and `true`, and the signature it relies on does not change.

The third awkward spot is `closeMemory`. It deletes the cursor and returns `FLUID_OK` in an early branch for bytes that are not file-backed, and then does both again after the page handling. I let a `std::unique_ptr` take ownership of the handle at the top, so one statement covers both paths. The cursor is still destroyed after `madvise`, because the pointer goes out of scope at the end of the function. `openMemory` keeps its plain `new`, since the handle has to cross a C interface as a `void *`.

The page arithmetic moves to `dropPages`, which converts the data pointer to an integer once instead of twice. With a page size of 4096, data at address 4112 and a size of 10000, the present lines compute `first` as 4096 and `end` as 14112, and so advise 10016 bytes from 4096. `dropPages` computes 4112 plus 10000 minus 4096, which is also 10016, from the same start. The `fileBacked` condition stays in `closeMemory`, next to the comment that explains why dropping the pages is safe.

Since behaviour should not move, tests should pin the boundaries. These are a read that ends exactly at the last byte, a read one byte too long, a negative read, seeks to exactly 0 and exactly `size`, and seeks one step beyond either end, with the position checked after each failure. The callbacks have internal linkage, so such a test probably has to go through the synth by loading a small font. Loading one with `fileBacked` set to false and one with it set to true would cover both ways through `closeMemory` and the name's round trip.

@@ -7,6 +7,8 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace morvik::audio {
 
@@ -19,6 +21,15 @@
     fluid_long_long_t size;
     bool fileBacked;
     fluid_long_long_t at;
+
+    // Goes to an offset from a base; stays where it is, and says false, if that is outside the bytes.
+    bool moveTo(fluid_long_long_t base, fluid_long_long_t offset)
+    {
+        if (offset < -base || offset > size - base)
+            return false;
+        at = base + offset;
+        return true;
+    }
 };
 
 void *openMemory(const char *name)
@@ -31,13 +42,22 @@
     return new Cursor{reinterpret_cast<const char *>(address), static_cast<fluid_long_long_t>(size), fileBacked != 0, 0};
 }
 
+// Writes the name that openMemory takes apart: the two formats must agree.
+std::string memoryName(std::span<const char> bytes, bool fileBacked)
+{
+    char name[80];
+    std::snprintf(name, sizeof name, "memory:%" PRIxPTR ":%zu:%d", reinterpret_cast<std::uintptr_t>(bytes.data()),
+                  bytes.size(), fileBacked ? 1 : 0);
+    return name;
+}
+
 int readMemory(void *buffer, fluid_long_long_t count, void *handle)
 {
     auto *cursor = static_cast<Cursor *>(handle);
-    if (count < 0 || count > cursor->size - cursor->at)
+    const char *from = cursor->data + cursor->at;
+    if (count < 0 || !cursor->moveTo(cursor->at, count))
         return FLUID_FAILED;
-    std::copy_n(cursor->data + cursor->at, count, static_cast<char *>(buffer));
-    cursor->at += count;
+    std::copy_n(from, count, static_cast<char *>(buffer));
     return FLUID_OK;
 }
 
@@ -45,10 +65,7 @@
 {
     auto *cursor = static_cast<Cursor *>(handle);
     const fluid_long_long_t base = origin == SEEK_CUR ? cursor->at : origin == SEEK_END ? cursor->size : 0;
-    if (offset < -base || offset > cursor->size - base)
-        return FLUID_FAILED;
-    cursor->at = base + offset;
-    return FLUID_OK;
+    return cursor->moveTo(base, offset) ? FLUID_OK : FLUID_FAILED;
 }
 
 fluid_long_long_t tellMemory(void *handle)
@@ -56,20 +73,22 @@
     return static_cast<Cursor *>(handle)->at;
 }
 
+// Lets go of the pages that hold the bytes, from the start of the page they begin in.
+void dropPages(const char *data, fluid_long_long_t size)
+{
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t first = start / page * page;
+    ::madvise(reinterpret_cast<void *>(first), start + static_cast<std::uintptr_t>(size) - first, MADV_DONTNEED);
+}
+
 // The synth keeps its own copy of what it has read, so the pages of bytes mapped from a file are
 // let go of: they are read again from the file should they be needed.
 int closeMemory(void *handle)
 {
-    auto *cursor = static_cast<Cursor *>(handle);
-    if (!cursor->fileBacked) {
-        delete cursor;
-        return FLUID_OK;
-    }
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(cursor->data) / page * page;
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(cursor->data) + static_cast<std::uintptr_t>(cursor->size);
-    ::madvise(reinterpret_cast<void *>(first), end - first, MADV_DONTNEED);
-    delete cursor;
+    const std::unique_ptr<Cursor> cursor(static_cast<Cursor *>(handle));
+    if (cursor->fileBacked)
+        dropPages(cursor->data, cursor->size);
     return FLUID_OK;
 }
 
@@ -84,10 +103,7 @@
 
 bool loadSoundFont(fluid_synth_t *synth, std::span<const char> bytes, bool fileBacked)
 {
-    char name[80];
-    std::snprintf(name, sizeof name, "memory:%" PRIxPTR ":%zu:%d", reinterpret_cast<std::uintptr_t>(bytes.data()),
-                  bytes.size(), fileBacked ? 1 : 0);
-    return fluid_synth_sfload(synth, name, 0) != FLUID_FAILED;
+    return fluid_synth_sfload(synth, memoryName(bytes, fileBacked).c_str(), 0) != FLUID_FAILED;
 }
 
 }  // namespace morvik::audio
